When the monkey breaks a check on the test panel, the failure message prints a session script that says to replay it with `kes-panel FILE`. That command opens the pocketing panel, so the script cannot reproduce the failure there. The only other way is to write code that calls `Replay()` on the panel of the right seed. I want to replay a saved script on its test panel without writing code, by setting `KES_MONKEY_SCRIPT` to the file and `KES_MONKEY_SEED` to the seed. The script printed for a test panel should say so. Ordinary runs, where neither variable is set, must stay unaffected.

The monkey run covers two kinds of panel, and `panel` holds either "pocketing panel" or "test panel". When a check breaks, the assertion message prints the seed and then the text of `KesPanelMonkey::Script(*result.failure, panel)`. That call passes only two arguments, so the third parameter of `Script`, the replay command, keeps its default value "kes-panel FILE" for both kinds of panel.

That default is right for the pocketing panel and wrong for the test panel. The comment at the top of the file already admits the difference: it sends the reader to kes-panel for the pocketing panel and to `Replay()` for the test panel of its seed. The saved script contradicts that comment, and the `Replay()` route means writing a throwaway test and compiling it before the failure can be looked at again.

Two things are needed. The printed script has to carry a command that really replays it, and that command has to exist. `Script` already accepts a replay command, so the first part is one more argument at the call. The second part is a test in this same program that reads a script and a seed from the environment, because this program already has the builder of the seeded test panel.

I considered teaching kes-panel to build the test panel instead. That would pull a test-only header into a tool and would change other files, while the need belongs entirely to this test. I also considered a custom command-line flag for the test program, but that needs a `main` of our own, whereas environment variables work with whatever `main` the program is linked with. The settings folder helper already relies on the environment in the same way.

For the replay itself I can either run the whole script through a `KesPanelDriver`, as the shrinking test does, or give its steps to `KesPanelMonkey::Replay`. I prefer `Replay`. It is what the shrinker uses to decide that a sequence breaks a check, so the panel is reset and built in the same way. The "rebuild" command also matters: a bare driver without a rebuild function fails on it, and the monkey's own session probably supplies one.

`Replay` takes step lines and runs the checks itself at the end, so the script has to be reduced to its steps first. Comment lines and blank lines go, and so does the closing "check". That last one matters, because the driver's check forgets the fault it has kept: a "check" run as a step could use up the very fault that `Replay` is meant to report. Only a "check" in last place is dropped. One that someone writes between two steps is a deliberate command and stays.

Take the script "# what broke", "spin Tool_Number 5", "check". Today a developer with that text from a test panel can only follow its comment to kes-panel, or copy the step by hand into a call. With the new reading it gives exactly one step, "spin Tool_Number 5", which is then replayed on the panel of the given seed.

Take a failure of the test panel with seed 3. At present the script names "kes-panel FILE" as its replay command. Afterwards the command starts with "KES_MONKEY_SEED=3 KES_MONKEY_SCRIPT=FILE" and ends with a filter that selects the replaying test. I write TEST_PROGRAM for the executable, because its name is a matter for the build and not for this source. The pocketing panel keeps "kes-panel FILE", now passed explicitly.

The seed has to be parsed strictly. A silent fallback to 0 would build some other panel, and the replay would then pass or fail for the wrong reason. `std::from_chars` into a `uint32_t` rejects an empty text, "-1" and "4294967296", and comparing the end pointer with the end of the text rejects "3x". The highest accepted value is 4294967295, which is the full range of the type that the builder takes. A missing variable counts as an empty text and so fails with a message.

The other mistakes in the setup should fail loudly too. A file that cannot be opened stops the test, and so does a file without steps, since replaying nothing would look like a success. When `KES_MONKEY_SCRIPT` is not set at all, the test reports itself as skipped. That describes an ordinary run more honestly than a pass would, and it costs no replay.

The replaying test expects the checks to hold, so it fails while the defect exists and passes once it is mended. That suits someone who works on the fix and runs the same command again and again. It also expects every line to be carried out, through the `clean` argument of `Replay`. Otherwise a script run with the wrong seed could leave out half of its lines and still appear to hold.

For the expectation on the fault I compare its text with that of a default-constructed `KesPanelFault`. The driver's interface says that a fault is empty when every check holds, but I do not want this test to assume how an empty fault is worded. If the comparison fails, the message shows the text of the broken check, which is what the developer wants to read.

The reading needs a test that runs every time, because the replaying test is normally skipped. The shrinking test already has a real failure from `BrokenHost`, so there I read its script back and require the same steps as `failure.shrunk`, the same fault text when they are replayed, and a clean replay. This ties the reading to what `Script` really writes. The host is built on the test panel of seed 1, so I pass the replay command of that seed, which also shows that the longer command does not disturb the reading.

A small table covers the forms that a generated script does not have: blank lines, a "check" between two steps, a script without a closing "check", and one that holds only comments. A second table covers the seed texts, including both sides of the upper limit. The comment at the top of the file has to change as well, since calling `Replay()` by hand is no longer the way to replay a test panel's script.

@@ -2,7 +2,8 @@
 // pocketing panel lacks, and its shrinker on a host that breaks a check on purpose.
 //
 // A failure prints the session script that replays it; save it and run kes-panel on it (the
-// pocketing panel), or Replay() it on the test panel of its seed.
+// pocketing panel), or run this test program with KES_MONKEY_SCRIPT naming the file and
+// KES_MONKEY_SEED giving the seed (the test panel): ASavedScriptHoldsOnItsTestPanel replays it.
 #include "tools/KesPanelMonkey.h"
 #include "KesPocketingPanel.h"
 #include "framework/KesMfgAttNotifyModif.h"
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,40 @@
 
     KesScopedSettingsFolder settings;
 };
+
+// The command that replays a script saved as FILE on the test panel of `seed`.
+std::string TestPanelReplay(uint32_t seed) {
+    return "KES_MONKEY_SEED=" + std::to_string(seed) +
+           " KES_MONKEY_SCRIPT=FILE TEST_PROGRAM "
+           "--gtest_filter=KesPanelMonkeyTest.ASavedScriptHoldsOnItsTestPanel";
+}
+
+// The steps of a session script: its lines without the comments, the blank lines and the final
+// "check" (Replay() checks by itself).
+std::vector<std::string> StepsOf(std::istream& script) {
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(script, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') {
+            steps.push_back(line);
+        }
+    }
+    if (!steps.empty() && steps.back() == "check") {
+        steps.pop_back();
+    }
+    return steps;
+}
+
+// The seed written in `text`; nothing when it is not a whole number that fits.
+std::optional<uint32_t> SeedOf(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Two runs over the pocketing panel, then the test panel in sixteen configurations.
 TEST_F(KesPanelMonkeyTest, EveryCheckHoldsAfterEveryStep) {
@@ -41,10 +82,11 @@
         KesSeededSource source(seed);
         const KesPanelMonkey::Result result = monkey.Run(source, 3000);
         const std::string panel = pocketing ? "pocketing panel" : "test panel";
+        const std::string replay = pocketing ? "kes-panel FILE" : TestPanelReplay(seed);
         EXPECT_EQ(result.steps, 3000) << panel << ", seed " << seed;
         EXPECT_EQ(result.failedLines, 0) << panel << ", seed " << seed;
         ASSERT_FALSE(result.failure) << panel << ", seed " << seed << ":\n"
-                                     << KesPanelMonkey::Script(*result.failure, panel);
+                                     << KesPanelMonkey::Script(*result.failure, panel, replay);
     }
 }
 
@@ -73,6 +115,14 @@
     EXPECT_LE(failure.shrunk.size(), 2u);
     EXPECT_EQ(monkey.Replay(failure.shrunk).Text(), failure.fault.Text());
 
+    // The script read back, as ASavedScriptHoldsOnItsTestPanel reads it.
+    std::istringstream saved(KesPanelMonkey::Script(failure, "test panel", TestPanelReplay(1)));
+    const std::vector<std::string> steps = StepsOf(saved);
+    EXPECT_EQ(steps, failure.shrunk);
+    bool clean = false;
+    EXPECT_EQ(monkey.Replay(steps, &clean).Text(), failure.fault.Text());
+    EXPECT_TRUE(clean);
+
     // The script through the driver, as kes-panel FILE runs it.
     KesDlgTestFrame frame;
     BrokenHost(frame);
@@ -82,6 +132,54 @@
     EXPECT_EQ(driver.RunSession(script, false), 2);
     EXPECT_EQ(err.str(), "line " + std::to_string(failure.shrunk.size() + 5) +
                              ": check failed: " + failure.fault.Text() + "\n");
+}
+
+// Replays the script that KES_MONKEY_SCRIPT names on the test panel of KES_MONKEY_SEED: fails
+// while the script still breaks a check. Skipped when no script is named.
+TEST_F(KesPanelMonkeyTest, ASavedScriptHoldsOnItsTestPanel) {
+    const char* file = std::getenv("KES_MONKEY_SCRIPT");
+    if (file == nullptr) {
+        GTEST_SKIP() << "KES_MONKEY_SCRIPT names no script to replay";
+    }
+    const char* seedText = std::getenv("KES_MONKEY_SEED");
+    const std::optional<uint32_t> seed = SeedOf(seedText ? seedText : "");
+    ASSERT_TRUE(seed) << "KES_MONKEY_SEED must give the seed of the test panel";
+    std::ifstream script(file);
+    ASSERT_TRUE(script.is_open()) << "cannot read " << file;
+    const std::vector<std::string> steps = StepsOf(script);
+    ASSERT_FALSE(steps.empty()) << "no step in " << file;
+
+    KesPanelMonkey monkey = Monkey(
+        [&seed](KesDlgTestFrame& frame) { return KesBuildMonkeyTestPanel(frame, *seed); });
+    bool clean = false;
+    const KesPanelFault fault = monkey.Replay(steps, &clean);
+    EXPECT_TRUE(clean) << "a line was not carried out: is " << *seed << " the script's seed?";
+    EXPECT_EQ(fault.Text(), KesPanelFault().Text());
+}
+
+TEST_F(KesPanelMonkeyTest, ASavedScriptAndItsSeedAreReadStrictly) {
+    struct Row {
+        const char* name;
+        const char* script;
+        std::vector<std::string> steps;
+    };
+    const Row rows[] = {
+        {"comments and check", "# what broke\nspin A 5\ncheck\n", {"spin A 5"}},
+        {"blank lines", "\nspin A 5\n  \ncheck\n\n", {"spin A 5"}},
+        {"a check between", "spin A 5\ncheck\ntab\ncheck\n", {"spin A 5", "check", "tab"}},
+        {"no final check", "spin A 5\ntab", {"spin A 5", "tab"}},
+        {"only comments", "# what broke\n#\n", {}},
+    };
+    for (const Row& row : rows) {
+        std::istringstream script(row.script);
+        EXPECT_EQ(StepsOf(script), row.steps) << row.name;
+    }
+
+    EXPECT_TRUE(SeedOf("3") == 3u);
+    EXPECT_TRUE(SeedOf("4294967295") == 4294967295u);
+    for (const char* text : {"", "-1", "3x", "4294967296"}) {
+        EXPECT_FALSE(SeedOf(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // A run stopped before a step: the steps done, told to the progress hook one by one; the same
